The visibility tests pin only part of what culling promises. The orthographic cases check the right and top edges but not the left and bottom ones, and no case sits close to the near or far plane. The perspective test has the same gaps. No test asks what a single camera draws when several share a world, so mixed-up layers or views could go unnoticed. Please cover the missing sides, both depth limits and the per-camera result, with existing expectations kept. The comment on the box behind the perspective camera, which says "at the eye", should also be right.

The orthographic table tests the view mostly on one side. Its sideways cases sit at x = 3.2 and x = 3.4, its only vertical case is above the top at y = 5.6, and its depth cases are z = -20 and z = 2000, both a long way outside. An error in the left or bottom plane, or a near or far plane that is off by several units, passes all of these rows. Culling decides `Renderer::isVisible()` and the visibility hooks, so each face of the view deserves its own evidence.

The numbers follow from the camera defaults. `orthographicSize` is 5 and the canvas is 1080 x 1920, so the view reaches y = ±5 and x = ±2.8125. The sprites are unit rectangles centred on their position. A sprite at x = -3.2 spans -3.7 to -2.7 and crosses the left edge, so it must be visible. A sprite at x = -3.4 ends at -2.9 and must not be. Today neither position is checked. With the new rows, a culling routine that dropped the left plane would report the sprite at -3.4 as visible and fail by name.

The vertical rows work the same way. A sprite at y = 5.4 starts at 4.9 and shows, which complements the existing hidden sprite at 5.6. Mirrored at the bottom, -5.4 shows and -5.6 does not. I keep these values near the edge but about a tenth of a unit clear of it, so that float rounding cannot decide the result.

For depth, the camera stands at z = -10 with a near plane at 0.3 and a far plane at 1000, which puts the limits at world z = -9.7 and z = 990. A sprite at -9.9 is in front of the camera yet short of the near plane, which is a different situation from the existing row at -20. The sprite at -9.5 is just inside. At the far end, 980 is inside and 1000 is outside. The existing rows at -20 and 2000 stay, because they still describe cases worth naming.

The second gap is about several cameras. `isVisible()` is true when at least one camera sees the renderer, so it cannot tell which camera drew what. If two cameras swapped their results, the combined answer would be identical. `cullForCamera` and `cameraSeesLayer` are declared in the header that the file already includes, so I can ask each camera directly instead of inferring the answer from the union.

The new test therefore places four sprites: a ball at the origin, a label at the same place on layer 5, a distant sprite at x = 20, and one at y = 50 that no camera reaches. The main camera skips layer 5, a second camera at the same position draws only layer 5, and a third stands at x = 20. The expected results are exactly the ball, the label and the distant sprite respectively. The first two cameras differ by mask alone, while the first and third differ by position, so both reasons for rejecting a renderer are exercised separately.

I compare the results as a `std::set`. `Renderer::collect` promises no particular order, and the header says nothing about the order of the culled list either, so comparing vectors would pin something that nobody guarantees. The output vector also starts empty in every call, because the declaration does not say whether `cullForCamera` clears it or appends to it. A set hides duplicates, which I accept, since the question here is which renderers belong to which camera.

After a step the same test checks the union: the three covered sprites are visible and the unreached one is not. Then it disables the label camera and steps again. The label must become invisible although it has not moved and the main camera still looks straight at it, while the ball stays visible. That ties the per-camera lists back to the flag that game code reads.

Three cameras would mean repeating the create, position and add-component lines that already appear in `SetUp` and in the test where a second camera brings the sprite back. I move them into a small fixture helper next to `step()` and use it in all of these places. The object names and positions stay as they are. The collecting and culling goes into a second helper, so that each expectation reads as one line.

The perspective test can grow as further direct checks, because its boxes are passed to `boundsInView` without any sprites. At distance 10 the view reaches x = ±5.625, so unit boxes at x = ±6 cross the edge. Boxes at x = ±7 are outside even at their far face, where distance 10.5 widens the view to about 5.9. The boxes at y = -9.5 and y = -12 mirror the existing top pair. One box, 100 units wide and high, has every corner outside the view but fills it. A test that only looked for a corner inside would reject it, whereas the header allows a rejection only when the whole box is outside one plane.

In depth, a small box around z = -9.9 lies between the eye and the near plane, and one around -9.7 crosses that plane. Boxes at z = 900 and z = 1100 sit on either side of the far limit. The existing box at z = -10.5 spans -10.6 to -10.4, so it is wholly behind a camera at -10, and its comment should say so. All of these expectations follow from the camera geometry and the documented plane rule, so the renderer itself needs no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "platform/render/internal/devices/null_device.h"
 #include "platform/render/internal/scene/sprite_renderer.h"
@@ -13,9 +16,7 @@
  protected:
   void SetUp() override {
     system = &world.addSystem<RenderSystem>();  // null device
-    GameObject* c = world.createObject("Main Camera");
-    c->transform().setPosition({0, 0, -10});
-    camera = c->addComponent<Camera>();
+    camera = addCamera("Main Camera", {0, 0, -10});
   }
   SpriteRenderer* sprite(Vec3 at, int layer = 0) {
     GameObject* o = world.createObject("s");
@@ -24,6 +25,18 @@
     auto* s = o->addComponent<SpriteRenderer>();
     s->setRectangle({1, 1});
     return s;
+  }
+  Camera* addCamera(const char* name, Vec3 at) {
+    GameObject* o = world.createObject(name);
+    o->transform().setPosition(at);
+    return o->addComponent<Camera>();
+  }
+  // What one camera draws of all the renderers in the world (their order is not promised).
+  std::set<Renderer*> seenBy(const Camera& cam) {
+    std::vector<Renderer*> all, out;
+    Renderer::collect(world, all);
+    cullForCamera(cam, all, out);
+    return std::set<Renderer*>(out.begin(), out.end());
   }
   void step() { world.step(1.0f / 60); }
   World world;
@@ -43,7 +56,16 @@
       {"centre", {0, 0, 0}, 0, true},
       {"poking in over the right edge", {3.2f, 0, 0}, 0, true},
       {"just past the right edge", {3.4f, 0, 0}, 0, false},
+      {"poking in over the left edge", {-3.2f, 0, 0}, 0, true},
+      {"just past the left edge", {-3.4f, 0, 0}, 0, false},
+      {"poking in over the top", {0, 5.4f, 0}, 0, true},
       {"above the top", {0, 5.6f, 0}, 0, false},
+      {"poking in over the bottom", {0, -5.4f, 0}, 0, true},
+      {"below the bottom", {0, -5.6f, 0}, 0, false},
+      {"short of the near plane", {0, 0, -9.9f}, 0, false},
+      {"just inside the near plane", {0, 0, -9.5f}, 0, true},
+      {"just inside the far plane", {0, 0, 980}, 0, true},
+      {"just past the far plane", {0, 0, 1000}, 0, false},
       {"behind the camera", {0, 0, -20}, 0, false},
       {"beyond the far plane", {0, 0, 2000}, 0, false},
       {"on a layer the camera skips", {0, 0, 0}, 5, false},
@@ -72,14 +94,36 @@
   EXPECT_FALSE(s->isVisible());
   EXPECT_EQ(hidden, 1);
   // A second camera that sees it makes it visible again; disabling the renderer hides it.
-  GameObject* other = world.createObject("other");
-  other->transform().setPosition({0, 0, -10});
-  other->addComponent<Camera>();
+  addCamera("other", {0, 0, -10});
   step();
   EXPECT_TRUE(s->isVisible());
   EXPECT_EQ(shown, 2);
   s->setEnabled(false);
   EXPECT_FALSE(s->isVisible());
+}
+
+TEST_F(VisibilityTest, EachCameraDrawsItsOwnShareOfTheWorld) {
+  SpriteRenderer* ball = sprite({0, 0, 0});
+  SpriteRenderer* label = sprite({0, 0, 0}, 5);
+  SpriteRenderer* distant = sprite({20, 0, 0});
+  SpriteRenderer* unseen = sprite({0, 50, 0});
+  camera->cullingMask = ~(1u << 5);
+  Camera* labels = addCamera("Labels", {0, 0, -10});
+  labels->cullingMask = 1u << 5;
+  Camera* side = addCamera("Side", {20, 0, -10});
+  EXPECT_FALSE(cameraSeesLayer(*camera, 5));
+  EXPECT_TRUE(cameraSeesLayer(*labels, 5));
+  EXPECT_EQ(seenBy(*camera), std::set<Renderer*>{ball});
+  EXPECT_EQ(seenBy(*labels), std::set<Renderer*>{label});
+  EXPECT_EQ(seenBy(*side), std::set<Renderer*>{distant});
+  step();
+  // Visible means that any camera draws it, and lasts only as long as one does.
+  for (SpriteRenderer* s : {ball, label, distant}) EXPECT_TRUE(s->isVisible());
+  EXPECT_FALSE(unseen->isVisible());
+  labels->setEnabled(false);
+  step();
+  EXPECT_FALSE(label->isVisible());
+  EXPECT_TRUE(ball->isVisible());
 }
 
 TEST(BoundsInView, PerspectiveFrustumEdges) {
@@ -93,7 +137,19 @@
   EXPECT_TRUE(boundsInView(Bounds::fromCenterSize({0, 9.5f, 0}, {1, 1, 1}), clip));
   EXPECT_FALSE(boundsInView(Bounds::fromCenterSize({0, 12, 0}, {1, 1, 1}), clip));
   EXPECT_TRUE(boundsInView(Bounds::fromCenterSize({0, 12, 10}, {1, 1, 1}), clip));  // farther: the view is wider
-  EXPECT_FALSE(boundsInView(Bounds::fromCenterSize({0, 0, -10.5f}, {0.2f, 0.2f, 0.2f}), clip));  // at the eye
+  // At distance 10 the view reaches x = +-5.625 and y = +-10.
+  EXPECT_TRUE(boundsInView(Bounds::fromCenterSize({6, 0, 0}, {1, 1, 1}), clip));
+  EXPECT_FALSE(boundsInView(Bounds::fromCenterSize({7, 0, 0}, {1, 1, 1}), clip));
+  EXPECT_TRUE(boundsInView(Bounds::fromCenterSize({-6, 0, 0}, {1, 1, 1}), clip));
+  EXPECT_FALSE(boundsInView(Bounds::fromCenterSize({-7, 0, 0}, {1, 1, 1}), clip));
+  EXPECT_TRUE(boundsInView(Bounds::fromCenterSize({0, -9.5f, 0}, {1, 1, 1}), clip));
+  EXPECT_FALSE(boundsInView(Bounds::fromCenterSize({0, -12, 0}, {1, 1, 1}), clip));
+  EXPECT_TRUE(boundsInView(Bounds::fromCenterSize({0, 0, 0}, {100, 100, 1}), clip));  // fills it, no corner inside
+  EXPECT_FALSE(boundsInView(Bounds::fromCenterSize({0, 0, -10.5f}, {0.2f, 0.2f, 0.2f}), clip));  // behind the eye
+  EXPECT_FALSE(boundsInView(Bounds::fromCenterSize({0, 0, -9.9f}, {0.1f, 0.1f, 0.1f}), clip));  // before the near plane
+  EXPECT_TRUE(boundsInView(Bounds::fromCenterSize({0, 0, -9.7f}, {0.2f, 0.2f, 0.2f}), clip));  // across it
+  EXPECT_TRUE(boundsInView(Bounds::fromCenterSize({0, 0, 900}, {1, 1, 1}), clip));
+  EXPECT_FALSE(boundsInView(Bounds::fromCenterSize({0, 0, 1100}, {1, 1, 1}), clip));  // past the far plane
 }
 
 }  // namespace
